The options of the interactive zib command line are described twice: once in the `--help` text and once in the code that reads the arguments, and the flags are named a further time in the check that refuses a value. Nothing ties these together, so an option can be accepted without being listed, or listed without being accepted. Make the help text and the argument parsing work from a single description of the options, as is already done for the panel keys. The `--help` output, the accepted arguments, the resulting options and the error messages must all stay exactly as they are.

The present code keeps two separate accounts of the options. `usage_text()` spells out a line for each one, from `--drive DIR` to `--help`, as string literals. `parse_options()` has a long `if`/`else if` chain that compares `arg` with the same names again. The compiler sees no connection between the two, so only the care of whoever adds an option keeps them in agreement.

There is a third list as well. After the chain, a condition names `--help`, `-h`, `--mono`, `--quiet` and `--hear-line` once more to produce the "takes no value" error. A new flag that is left out of that condition would accept `--flag=1` and ignore the 1. That omission is easy to make, because the flag works correctly in ordinary use.

The panel keys already avoid this problem, since their part of the help comes from the table behind `prefix_keys()`. I follow the same approach: one row per option in a constant array, which both the help text and the parser read. Each `OptionRow` holds the name, the name of the value for the help, the help text, the target that the option sets, and the words for a refused value.

The options fall into three kinds, and I let the type of the target express that. A flag is a pointer to a `bool` member of `Options`, an output file or the drive is a pointer to a path member, and anything that needs checking is a function. A `std::variant` holds exactly one of these three, so a row cannot be both a flag and a path. It also means that the parser no longer needs a list of flags, because the variant says which rows are flags.

I considered keeping the chain and adding only a table of names and help texts. That would remove the duplicate list of flags, but each option would still need a branch of its own besides its row, and a row without a branch would be listed and then go unhandled. Putting the target in the row closes that gap, because every row found is handled through one of the three kinds.

The checks for port, machine, phosphor, date, time and speed become small functions that return `bool`. I prefer this to functions that return the error text, because the text then sits in the row beside the help that quotes the same range. For the port, "COM port 1-4" and "expected 1 to 4" end up next to each other. The check itself is still separate code, and so are the initialisers in `Options`, so the comment about keeping those numbers in step is still needed, now above the table.

Take `--port 7` as an example. Today `parse_int()` reads 7 into `o.port`, the test `o.port > 4` is true, and the branch returns `bad("expected 1 to 4")`. With the table, `set_port()` reads the same 7 into `o.port` and returns false because 7 is not at most 4. The parser then calls `bad()` with the row's text, which is again "expected 1 to 4". Even the value left in `o.port` is the same.

Take `--mono=1` as a second example. Today the chain sets `o.monochrome` first, and the later condition then reports "--mono takes no value". I keep that order: the flag is set through its member pointer, and only then is `has_value` looked at. Refusing the value first might look tidier, but it would change the options that come back beside the error, and nothing here calls for that.

The short form `-h` needs care, because the help does not list it. A row of its own would add a line to the output, so the lookup treats `-h` as `--help` instead. An unknown name gives a null row, and the existing code that quotes `args[i]` as typed stays as it is. No value has been taken at that point, so `i` still refers to the unknown argument.

The paths share one branch, as four of them do today, and `--drive` joins them because its check and its message are the same. An empty value gives "empty path" and any other value is stored in the member that the row names. The reason for refusing an empty path holds for the drive too, since an empty drive stands for the user's data directory.

The layout of the help has two irregularities that must survive. Descriptions start in column 19, but `--line-sound FILE` with its two leading spaces already fills 19 characters, and its description follows after two more spaces, in column 21. Padding each line to the larger of 19 and its length plus 2 reproduces both cases. `--machine AT|XT` reaches 17 characters, so it gets exactly its present two spaces.

The other irregularity is the description of `--drive`, which takes three lines. The panel's wrapping to 79 columns does not suit it, because its first line is 81 columns wide today and would break elsewhere. I therefore store the line breaks in the help text and indent whatever follows a newline to column 19. The visible text is unchanged, and a later long description can be broken wherever it reads best.

Replacing `usage_text()`'s option lines with a call leaves the introduction, the panel keys and the section on `zib run` as fixed parts around it. The blank line before the panel keys stays in `usage_text()`, so the options text ends with a single newline after `--help`. `main.cpp` prints this string directly, so any stray space or blank line would be visible to the user.

A test should compare the whole `usage_text()` option section with the present wording, because a layout error is the likeliest mistake here. It should also pin `-h`, `--mono=1`, `--port 7`, `--sound=` and an unknown option with a value, checking the exact message for each of the errors. Reading each of the four output files into its own member is worth a case too, since a row with the wrong member pointer would still compile.

@@ -3,13 +3,15 @@
  * error, whose text goes back beside the options filled in so far. Small parsers check numbers,
  * dates, times and speeds, and report failure by false or an empty optional, which parse_options()
  * words as a message. A repeated option overrides the earlier one. The help text is put together
- * from fixed text and the panel's own key table, so the panel keys listed are those the panel acts
- * on.
+ * from fixed text, the table of options below and the panel's own key table, so each option listed
+ * is one parse_options() accepts, and the panel keys listed are those the panel acts on.
  */
 #include "app/terminal/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 #include "app/terminal/panel.h"
 
@@ -24,6 +26,14 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Checks the value of one option and stores it; false refuses the value. The option may have been
+// written even then, as parse_int() does.
+using SetFromValue = bool (*)(Options&, std::string_view);
+
+bool set_port(Options& o, std::string_view value) {
+  return parse_int(value, o.port) && o.port >= 1 && o.port <= 4;
 }
 
 bool leap(int y) {
@@ -48,6 +58,11 @@
   return d;
 }
 
+bool set_date(Options& o, std::string_view value) {
+  o.date = parse_date(value);
+  return o.date.has_value();
+}
+
 // HH:MM or HH:MM:SS, as seconds after midnight.
 std::optional<std::uint32_t> parse_time(std::string_view s) {
   // Only the two exact lengths pass, which keeps the indexing below in range; 7:30 must be written
@@ -62,6 +77,11 @@
   return static_cast<std::uint32_t>(h * 3600 + m * 60 + sec);
 }
 
+bool set_time(Options& o, std::string_view value) {
+  o.time_seconds = parse_time(value);
+  return o.time_seconds.has_value();
+}
+
 std::optional<double> parse_speed(std::string_view s) {
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -69,6 +89,88 @@
   // "nan", is refused too: its comparisons are false.
   if (ec != std::errc() || p != s.data() + s.size() || !(v >= 0.1 && v <= 100)) return std::nullopt;
   return v;
+}
+
+bool set_speed(Options& o, std::string_view value) {
+  auto s = parse_speed(value);
+  if (s) o.speed = *s;
+  return s.has_value();
+}
+
+bool set_machine(Options& o, std::string_view value) {
+  const bool at = value == "AT" || value == "at";
+  if (!at && value != "XT" && value != "xt") return false;
+  o.machine_class = at ? pc::MachineClass::AT : pc::MachineClass::XT;
+  return true;
+}
+
+bool set_phosphor(Options& o, std::string_view value) {
+  auto p = phosphor_named(value);
+  if (p) o.phosphor = *p;
+  return p.has_value();
+}
+
+// The options, one row each, in the order --help lists them. An option is added here and nowhere
+// else in this file, apart from the function that checks its value if it needs one.
+struct OptionRow {
+  std::string_view name;
+  std::string_view value;  // what --help calls the value ("" for a flag)
+  std::string_view help;   // a newline goes on in the same column of the next line
+  // A flag to set, a path to store, or a function for a value that has to be checked.
+  std::variant<bool Options::*, std::filesystem::path Options::*, SetFromValue> target;
+  const char* expected = "";  // ends the message when the function refuses the value
+};
+
+// The ranges and defaults quoted in the texts are plain text, separate from the checks in the
+// functions above and the initialisers in Options, so a change to one has to be made in the other.
+constexpr OptionRow kOptions[] = {
+    {"--drive", "DIR",
+     "host directory that is drive C: (default $XDG_DATA_HOME/zib or\n"
+     "~/.local/share/zib, set up the first time with C:\\ZIB and an\n"
+     "AUTOEXEC running CD \\ZIB and ZIB 1; DIR must exist)",
+     &Options::drive},
+    {"--port", "N", "COM port 1-4 the line adapter is plugged into (default 1)", &set_port, "expected 1 to 4"},
+    {"--machine", "AT|XT", "machine class (default AT)", &set_machine, "expected AT or XT"},
+    {"--mono", "", "monochrome display adapter", &Options::monochrome},
+    {"--quiet", "", "no sound (the speaker plays through the host's sound device)", &Options::quiet},
+    {"--hear-line", "", "play the line as the adapter hears it too", &Options::hear_line},
+    {"--phosphor", "P", "the monochrome monitor's colour in pictures: grey, green or amber", &set_phosphor,
+     "expected grey, green or amber"},
+    {"--date", "Y-M-D", "boot date, 1980-01-01 to 2099-12-31 (default: today)", &set_date,
+     "expected YYYY-MM-DD between 1980 and 2099"},
+    {"--time", "H:M[:S]", "boot time (default: now)", &set_time, "expected HH:MM or HH:MM:SS"},
+    {"--speed", "F", "virtual seconds per real second, 0.1 to 100 (default 1)", &set_speed,
+     "expected a number from 0.1 to 100"},
+    {"--picture", "FILE", "where Ctrl+] P saves the screen as PNG (default zib-screen.png)", &Options::picture},
+    {"--trace", "FILE", "write a VCD trace of the port, speaker and line when zib ends", &Options::trace},
+    {"--sound", "FILE", "write the speaker's sound as WAV when zib ends", &Options::sound},
+    {"--line-sound", "FILE", "write the line's sound as the adapter hears it, as WAV", &Options::line_sound},
+    {"--help", "", "this text", &Options::help},
+};
+
+// The row of an option as typed, or null. -h is the one short form, and --help does not list it.
+const OptionRow* find_option(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionRow& row : kOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+std::string options_text() {
+  constexpr std::size_t kIndent = 19;
+  std::string out = "Options:\n";
+  for (const OptionRow& row : kOptions) {
+    std::string line = "  " + std::string(row.name);
+    if (!row.value.empty()) line += " " + std::string(row.value);
+    // A name too long for the column pushes its text to the right, two spaces after it.
+    line.resize(std::max(kIndent, line.size() + 2), ' ');
+    for (char c : row.help) {
+      line += c;
+      if (c == '\n') line.append(kIndent, ' ');
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 // The panel's keys as --help lists them: the key, then its text wrapped below 80 columns.
@@ -106,33 +208,14 @@
 
 }  // namespace
 
-// The ranges and defaults quoted here are plain text, separate from the checks in parse_options()
-// and the initialisers in Options, so a change to one has to be made in the other.
+// The options and the panel's keys come from their tables; the rest is fixed text.
 std::string usage_text() {
   return "Usage: zib [options]\n"
          "Runs the simulated PC in this terminal, paced to the clock, with ZIB installed on its\n"
          "telephone line. The telephone panel below the screen shows the line; its keys are typed\n"
          "after Ctrl+], as its bottom row shows.\n"
-         "\n"
-         "Options:\n"
-         "  --drive DIR      host directory that is drive C: (default $XDG_DATA_HOME/zib or\n"
-         "                   ~/.local/share/zib, set up the first time with C:\\ZIB and an\n"
-         "                   AUTOEXEC running CD \\ZIB and ZIB 1; DIR must exist)\n"
-         "  --port N         COM port 1-4 the line adapter is plugged into (default 1)\n"
-         "  --machine AT|XT  machine class (default AT)\n"
-         "  --mono           monochrome display adapter\n"
-         "  --quiet          no sound (the speaker plays through the host's sound device)\n"
-         "  --hear-line      play the line as the adapter hears it too\n"
-         "  --phosphor P     the monochrome monitor's colour in pictures: grey, green or amber\n"
-         "  --date Y-M-D     boot date, 1980-01-01 to 2099-12-31 (default: today)\n"
-         "  --time H:M[:S]   boot time (default: now)\n"
-         "  --speed F        virtual seconds per real second, 0.1 to 100 (default 1)\n"
-         "  --picture FILE   where Ctrl+] P saves the screen as PNG (default zib-screen.png)\n"
-         "  --trace FILE     write a VCD trace of the port, speaker and line when zib ends\n"
-         "  --sound FILE     write the speaker's sound as WAV when zib ends\n"
-         "  --line-sound FILE  write the line's sound as the adapter hears it, as WAV\n"
-         "  --help           this text\n"
          "\n" +
+         options_text() + "\n" +
          panel_keys_text() +
          "\n"
          "Usage: zib run SCRIPT\n"
@@ -176,70 +259,29 @@
       return r;
     };
 
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--mono") {
-      o.monochrome = true;
-    } else if (arg == "--quiet") {
-      o.quiet = true;
-    } else if (arg == "--hear-line") {
-      o.hear_line = true;
-    } else if (arg == "--phosphor") {
-      if (!need_value()) return r;
-      auto p = phosphor_named(value);
-      if (!p) return bad("expected grey, green or amber");
-      o.phosphor = *p;
-    } else if (arg == "--drive") {
-      if (!need_value()) return r;
-      if (value.empty()) return bad("empty path");
-      o.drive = std::filesystem::path(value);
-    } else if (arg == "--port") {
-      if (!need_value()) return r;
-      if (!parse_int(value, o.port) || o.port < 1 || o.port > 4) return bad("expected 1 to 4");
-    } else if (arg == "--machine") {
-      if (!need_value()) return r;
-      if (value == "AT" || value == "at") {
-        o.machine_class = pc::MachineClass::AT;
-      } else if (value == "XT" || value == "xt") {
-        o.machine_class = pc::MachineClass::XT;
-      } else {
-        return bad("expected AT or XT");
-      }
-    } else if (arg == "--date") {
-      if (!need_value()) return r;
-      o.date = parse_date(value);
-      if (!o.date) return bad("expected YYYY-MM-DD between 1980 and 2099");
-    } else if (arg == "--time") {
-      if (!need_value()) return r;
-      o.time_seconds = parse_time(value);
-      if (!o.time_seconds) return bad("expected HH:MM or HH:MM:SS");
-    } else if (arg == "--picture" || arg == "--trace" || arg == "--sound" || arg == "--line-sound") {
-      if (!need_value()) return r;
-      // The four output options share this branch, and the conditional below picks the member to
-      // assign. An empty path is refused because for the trace and sound files it would look the
-      // same as an option not given.
-      if (value.empty()) return bad("empty path");
-      (arg == "--picture" ? o.picture
-       : arg == "--trace" ? o.trace
-       : arg == "--sound" ? o.sound
-                          : o.line_sound) = std::filesystem::path(value);
-    } else if (arg == "--speed") {
-      if (!need_value()) return r;
-      auto s = parse_speed(value);
-      if (!s) return bad("expected a number from 0.1 to 100");
-      o.speed = *s;
-    } else {
+    const OptionRow* row = find_option(arg);
+    if (!row) {
       // Quotes the argument as typed, with its equals sign and value, since `arg` has been cut
       // down to the name. `i` still points at it, as no value was taken on this path.
       r.error = "unknown option '" + std::string(args[i]) + "'";
       return r;
     }
-    // The flags never ask for a value, so one attached to them is noticed only here: --mono=1 ends
-    // with "--mono takes no value".
-    if (has_value &&
-        (arg == "--help" || arg == "-h" || arg == "--mono" || arg == "--quiet" || arg == "--hear-line")) {
+    // A flag never asks for a value, so one attached to it is noticed only here, after the flag is
+    // set: --mono=1 ends with "--mono takes no value".
+    if (const auto* flag = std::get_if<bool Options::*>(&row->target)) {
+      o.*(*flag) = true;
+      if (!has_value) continue;
       r.error = std::string(arg) + " takes no value";
       return r;
+    }
+    if (!need_value()) return r;
+    if (const auto* path = std::get_if<std::filesystem::path Options::*>(&row->target)) {
+      // An empty path is refused because for the drive, trace and sound files it would look the
+      // same as an option not given.
+      if (value.empty()) return bad("empty path");
+      o.*(*path) = std::filesystem::path(value);
+    } else if (!std::get<SetFromValue>(row->target)(o, value)) {
+      return bad(row->expected);
     }
   }
   return r;
